Some terminal programs name the UUCP lock of a device in a subdirectory of /dev after its path below /dev, with each slash written as an underscore, so /dev/pts/3 is locked as LCK..pts_3. UucpLockHolder looks only for base names, here LCK..3, and can report such a device as free while another live process holds it. It should recognise these locks too, for the path it is given and for the target of a link. Base names must still be searched, and searched first within each lock folder.

UucpLockHolder decides which lock files to look for from the base name of device_path and, when realpath resolves to something with a different base name, the base name of the target. BaseName keeps only what follows the last slash. For a device directly in /dev, such as /dev/ttyS1, that loses nothing, because the path below /dev and the base name are the same string.

For a device in a subdirectory, the two differ. A program that locks by the path below /dev cannot put a slash in a file name, so it writes an underscore instead. Its lock for /dev/pts/3 is LCK..pts_3, and the names built here never include pts_3. The function can then return 0, which the serial port code takes to mean that no one else holds the device.

Take /dev/pts/3, assuming it is not a link, with the default folders. Today names holds only "3", so the files tried are /var/lock/LCK..3 and /run/lock/LCK..3. With the new code, names holds "3" and then "pts_3", so each folder is also checked for LCK..pts_3. If that file names a live process other than this one, its pid is returned, and lock_file receives that path when the caller supplies it.

A link shows the other half of the need. Suppose /dev/serial/by-id/usb-A leads to /dev/ttyUSB0. The present names are "usb-A" and "ttyUSB0". The new list is "usb-A", "ttyUSB0" and "serial_by-id_usb-A". The path of the target below /dev is "ttyUSB0" again, which is already in the list, so it is not tried twice.

I could change BaseName itself to return the underscore form, but that would stop finding locks such as LCK..3, which other programs write and which are found today. Both conventions have to be searched, so the underscore form gets its own helper, SubdirectoryName, and BaseName stays as it is. Scanning each folder for anything that ends in the base name would be looser still, since it could match the lock of an unrelated device.

SubdirectoryName handles only paths that start with "/dev/". For a path elsewhere, such as a link in a temporary folder, there is no obvious prefix to drop, so it returns an empty string for the link's own path. The resolved target still goes through the same helper, so a link outside /dev that leads to /dev/pts/3 yields "pts_3". An empty path is safe as well, because the prefix comparison fails before path.back() is evaluated.

Paths that end in a slash need care. BaseName gives an empty string for them, and the search loop currently skips empty names so that it does not open a file called "LCK..". With four possible sources of names, that check fits better where names enter the list, so AddName drops empty names and duplicates, and the loop no longer needs its own test. SubdirectoryName also returns an empty string for a trailing slash, because otherwise /dev/pts/ would give the odd name "pts_".

Unusual spellings do not need further handling. A path such as /dev//pts/3 gives "_pts_3" from the text as passed, which is unlikely to match any lock, but realpath normalises the path and the resolved form gives "pts_3". If realpath fails, only the path as given contributes names, which is the same fallback as today. Since every slash becomes an underscore, the new name cannot lead out of the lock folder.

Order matters because the first suitable lock wins. LockNames first adds the base names of the given path and of its target, then the underscore names in the same sequence, so within one folder a base-name lock is still preferred. The folder loop stays outermost, however. If an earlier folder holds a live LCK..pts_3 and a later one holds a live LCK..3, the result is now the holder from the earlier folder, where today it is the one from the later folder. I accept that, because the folder list already expresses priority and both locks mean that the device is taken.

Gathering the names in LockNames also keeps UucpLockHolder down to the search itself. It collects the one or two paths first and releases the buffer from realpath as soon as it is copied, then makes two passes over the paths. The cost is at most two more file names per folder, and none for a plain device directly in /dev. The comment at the top describes how the names are built, so it has to mention the underscore form and LockNames.

A test should open a pseudo-terminal, point SetUucpLockDirectories at a temporary folder, and write a lock there under the underscore name with the pid of another live process, such as the parent. It should expect that pid and that file path, both for the device path and for a link to it from outside /dev. A second case should place a base-name lock beside it with a different live pid and expect the base-name lock to win. A third should pass a path with a trailing slash and check that a file named "LCK.." is still ignored.

@@ -1,7 +1,8 @@
 /*
- * Finds the live process that holds a UUCP lock on a serial device. UucpLockHolder builds the
- * device's names, which are its base name and, if it is a link, the base name of its target. For
- * each directory in turn, then each name, it reads LCK..name and returns the first lock whose
+ * Finds the live process that holds a UUCP lock on a serial device. LockNames builds the device's
+ * names, which are its base name and, if it is a link, the base name of its target. They are
+ * followed by the same two paths as seen from /dev, with '/' written as '_' ("pts_3"). For each
+ * directory in turn, then each name, UucpLockHolder reads LCK..name and returns the first lock whose
  * process is alive and is not this one. The directory list is process-wide state set by
  * SetUucpLockDirectories.
  */
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -32,6 +34,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Some programs name the lock after the whole path below /dev, with '/' written as '_', so
+// /dev/pts/3 gives "pts_3". A path outside /dev, or one that ends in '/', has no such name and
+// gives an empty string.
+std::string SubdirectoryName(const std::string& path) {
+  static const std::string prefix = "/dev/";
+  if (path.compare(0, prefix.size(), prefix) != 0 || path.back() == '/') return std::string();
+  std::string name = path.substr(prefix.size());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Appends a name that is not in the list yet. A path that ends in '/' has an empty base name and
+// would otherwise produce the file name "LCK..", so empty names are dropped.
+void AddName(const std::string& name, std::vector<std::string>* names) {
+  if (name.empty()) return;
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
 // EPERM means the process exists but belongs to another user, so it still counts as alive.
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
@@ -48,6 +68,22 @@
   ::close(fd);
   // Only one read of at most 64 bytes is made, which covers both lock formats.
   return n > 0 ? ParseUucpLock(data, static_cast<size_t>(n)) : 0;
+}
+
+// The names a lock on the device may carry, in the order in which they are searched.
+std::vector<std::string> LockNames(const std::string& device_path) {
+  std::vector<std::string> paths{device_path};
+  // For a link such as /dev/x pointing at /dev/ttyS1, both "x" and "ttyS1" are searched. If
+  // realpath fails, only the given path is used.
+  if (char* real = realpath(device_path.c_str(), nullptr)) {
+    paths.emplace_back(real);
+    std::free(real);
+  }
+  std::vector<std::string> names;
+  // Base names are the usual form, so they come before the names that include a subdirectory.
+  for (const std::string& path : paths) AddName(BaseName(path), &names);
+  for (const std::string& path : paths) AddName(SubdirectoryName(path), &names);
+  return names;
 }
 
 }  // namespace
@@ -81,21 +117,11 @@
 }
 
 pid_t UucpLockHolder(const std::string& device_path, std::string* lock_file) {
-  std::vector<std::string> names{BaseName(device_path)};
-  // For a link such as /dev/x pointing at /dev/ttyS1, both "x" and "ttyS1" are searched. If
-  // realpath fails, only the given name is used.
-  if (char* real = realpath(device_path.c_str(), nullptr)) {
-    const std::string resolved = BaseName(real);
-    std::free(real);
-    if (resolved != names.front()) names.push_back(resolved);
-  }
+  const std::vector<std::string> names = LockNames(device_path);
   const std::vector<std::string> defaults{"/var/lock", "/run/lock"};
   const std::vector<std::string>& directories = Directories().empty() ? defaults : Directories();
   for (const std::string& dir : directories) {
     for (const std::string& name : names) {
-      // A path that ends in '/' has an empty base name and would otherwise produce the file name
-      // "LCK..".
-      if (name.empty()) continue;
       const std::string file = dir + "/LCK.." + name;
       const pid_t pid = ReadLock(file);
       // A stale lock, one held by this process, or an unparsable lock is skipped, and the search
